In the insertgen benchmark, GeneratorIntoEditor mixes timing the fill of the editor with a hand-written wait for the editor's remaining layout, including its own clock bookkeeping and time limit. This makes the iteration body hard to follow and easy to break. Separate the layout wait from the rest of the iteration so each reads on its own. The reported layout_ms and stall_ms must keep their present meaning.

GeneratorIntoEditor adds the generator, fill and settle times to their totals, and then goes on to a second, different measurement inside the same loop body. It takes the document's last block and runs the event loop until that block has a line or 600 seconds have passed since `settled`. Meanwhile it tracks `step` and `now` to find the longest single pass. Only after that does it count the statements and check that every row was written. The wait has its own state and its own exit condition, and it feeds two accumulators with different rules: `layoutMs` is a sum over the iterations, while `stallMs` is a maximum over them. With everything inline, a reader has to work out which variables belong to the wait and which to the iteration.

I move the wait into a function of its own, `WaitForLayout`, which takes the document and the moment to count from. It returns a small struct with the total time and the longest pass of this one wait. The benchmark then keeps only the part that concerns several iterations: it adds the total to `layoutMs` and takes the maximum for `stallMs`. I prefer a returned struct to passing the two accumulators by reference, because the function then knows nothing of the iterations and the sum and the maximum stand side by side in the caller.

The starting moment has to be a parameter. If the function read the clock itself, the short stretch between `settled` and the call, where the totals are updated, would drop out of the first pass, and the figures would shift slightly in meaning. With `settled` passed in, the first pass is still measured from the same point, and `SetIterationTime` still ends there too.

Take an iteration where the last block gets its line after two passes of 40 ms and 70 ms, with `stallMs` at 90 from an earlier iteration. The present code adds 110 to `layoutMs` and leaves `stallMs` at 90, since neither pass exceeds it. With the function, the struct holds 110 and 70; the caller adds 110 and keeps 90. If the last block already has a line when the wait begins, the loop does not run, so both forms add 0 and leave the maximum alone.

The 600 second limit stays as it is: it is checked before each pass, so a pass already under way may run beyond it, and reaching it is not reported as an error. Changing that would change what the benchmark accepts, which is a separate question. The check on the number of lines and blocks after the wait is untouched, and it is what flags an incomplete fill. Since this is a benchmark, I see no separate test to add; running both the plain and the coloured variant and seeing `layout_ms` and `stall_ms` in the usual range is the sensible check.

@@ -108,6 +108,27 @@
     return catalogue;
 }
 
+struct LayoutWait {
+    double totalMs = 0;    // until the last line was laid out
+    double longestMs = 0;  // the longest the window was held meanwhile
+};
+
+// The lines below the first screen are laid out by the editor in steps while the window answers:
+// runs the event loop until the document's last one is (600 s at most), timed from `from`.
+LayoutWait WaitForLayout(const QTextDocument& document, std::chrono::steady_clock::time_point from) {
+    const QTextBlock last = document.lastBlock();
+    LayoutWait wait;
+    auto step = from;
+    while (last.layout()->lineCount() == 0 && Seconds(step - from) < 600) {
+        QApplication::processEvents(QEventLoop::AllEvents);
+        const auto now = std::chrono::steady_clock::now();
+        wait.longestMs = std::max(wait.longestMs, 1000 * Seconds(now - step));
+        step = now;
+    }
+    wait.totalMs = 1000 * Seconds(step - from);
+    return wait;
+}
+
 void GeneratorIntoEditor(benchmark::State& state, bool highlight) {
     pgserver::PgServer* server = Server(state);
     if (!server) return;
@@ -133,17 +154,9 @@
         genMs += 1000 * Seconds(generated - start);
         fillMs += 1000 * Seconds(filled - generated);
         settleMs += 1000 * Seconds(settled - filled);
-        // The lines below the first screen are laid out by the editor in steps while the window
-        // answers: how long until the last one is, and the longest the window was held meanwhile.
-        const QTextBlock last = w.window->RichEdit1->document()->lastBlock();
-        auto step = settled;
-        while (last.layout()->lineCount() == 0 && Seconds(step - settled) < 600) {
-            QApplication::processEvents(QEventLoop::AllEvents);
-            const auto now = std::chrono::steady_clock::now();
-            stallMs = std::max(stallMs, 1000 * Seconds(now - step));
-            step = now;
-        }
-        layoutMs += 1000 * Seconds(step - settled);
+        const LayoutWait layout = WaitForLayout(*w.window->RichEdit1->document(), settled);
+        layoutMs += layout.totalMs;
+        stallMs = std::max(stallMs, layout.longestMs);
         const auto lines = std::count(added.begin(), added.end(), '\n');
         if (!st.ok() || lines != 2 * gRows || w.window->RichEdit1->document()->blockCount() != lines + 2)
             state.SkipWithError("not every row written");
